The page-store fault test says that the failing call reports its failure, but it only checks that some call in the three-page run was refused. A store that hides a failed file operation and refuses a later or earlier call would still pass. The test should require success up to the injected fault and a refusal from exactly the call that hits it, since callers depend on that answer.

APageThatCannotBeStoredFailsTheDocument arms a fault and stores three pages with three calls each, so nine calls in total. Every answer is folded into one flag, refused, which becomes true as soon as any call returns FALSE and stays true. The check after the loop carries the message "the failing call says so", but the flag does not record which call was refused. The check is therefore weaker than its message.

Take a fault on the second file creation. Assuming each page start creates one file, the call that must fail is the page start of page 2. If the store answered TRUE there and FALSE only at the page 2 NEW_FRAME, refused would still end up true and the present check would pass. It would also pass if page 1 were wrongly refused before the fault was reached. With the new lines, the page 2 page start is expected to return FALSE and the three page 1 calls are expected to return TRUE, so both faulty stores fail the test.

To find the failing call I use standin::CallCount, which counts the calls of a fault kind since the last ClearFaults. Making the store may already have created files, so the count need not be zero when the fault is armed. I therefore read it right after arming and add the ordinal, which gives the count at which the fault strikes. After each Store call, a count that has reached this number means the fault struck inside that call. The alternative is to put the expected page and section state into PageFileFault. That would tie each case to how many file operations the store makes per call, and a harmless change there would break the table.

The helper goes into StoreFaultTest, because it needs the parameter's fault kind and must remember between calls whether the fault has struck. Up to and including the failing call, the answer is checked every time. After that I only pass the bytes on and do not check the answer: the test has never stated whether a store that has already lost a page accepts or refuses further sections, and I do not want to settle that here. The remaining pages still have to be stored, because the pageCounter check expects 4 after all three of them.

One edge case is a fault that never strikes, for example because the ordinal is higher than the number of matching file operations. Every call would then succeed and the helper would have nothing to object to, so the test still needs a check after the loop that the fault was reached. That check takes the place of the one on refused, and together with the helper it covers everything the old flag did. The later checks on the page counter, the refused end of document and the released record stay as they are. The store itself needs no change, provided it already refuses in the call where the file operation fails, as the existing message states.

@@ -194,7 +194,28 @@
     unsigned ordinal;
 };
 
-class StoreFaultTest : public StoreTest, public ::testing::WithParamInterface<PageFileFault> {};
+class StoreFaultTest : public StoreTest, public ::testing::WithParamInterface<PageFileFault> {
+protected:
+    // Stores bytes with the fault armed: every call before the fault strikes
+    // succeeds and the one it strikes in is refused. What the store answers
+    // after that is left open.
+    void StoreUnderFault(LONG state, const std::string& bytes) {
+        const BOOL stored = Store(state, bytes);
+        if (struck_) {
+            return;
+        }
+        struck_ = standin::CallCount(GetParam().fault) >= strikesAt_;
+        if (struck_) {
+            EXPECT_FALSE(stored) << "the failing call says so, state " << state;
+        } else {
+            EXPECT_TRUE(stored) << "refused before the fault, state " << state;
+        }
+    }
+
+    // The call count of the fault's kind at which it strikes.
+    unsigned strikesAt_ = 0;
+    bool struck_ = false;
+};
 
 TEST_P(StoreFaultTest, APageThatCannotBeStoredFailsTheDocument) {
     const PageFileFault& c = GetParam();
@@ -202,14 +223,16 @@
     EXPECT_TRUE(GivePrinter(job_));
     EXPECT_TRUE(Store(vdra::BOOKLET_REVERSE_START_DOC, "H"));
     standin::ArmFault(c.fault, c.ordinal);
-    bool refused = false;
+    // Making the store may have counted calls of this kind already.
+    strikesAt_ = standin::CallCount(c.fault) + c.ordinal;
     for (int page = 1; page <= 3; ++page) {
-        refused = !Store(vdra::BOOKLET_REVERSE_START_PAGE, "<") || refused;
-        refused = !Store(vdra::BOOKLET_REVERSE_PAGE_DATA, std::to_string(page)) || refused;
-        refused = !Store(vdra::BOOKLET_REVERSE_NEW_FRAME, "") || refused;
+        SCOPED_TRACE(page);
+        StoreUnderFault(vdra::BOOKLET_REVERSE_START_PAGE, "<");
+        StoreUnderFault(vdra::BOOKLET_REVERSE_PAGE_DATA, std::to_string(page));
+        StoreUnderFault(vdra::BOOKLET_REVERSE_NEW_FRAME, "");
     }
     standin::ClearFaults();
-    EXPECT_TRUE(refused) << "the failing call says so";
+    EXPECT_TRUE(struck_) << "the fault was never reached";
     EXPECT_EQ(info_->pageCounter, 4) << "a page whose file failed still counts";
     EXPECT_FALSE(Store(vdra::BOOKLET_REVERSE_END_DOC, "T"));
     EXPECT_EQ(info_, nullptr);
